The preview tests barely check what is actually painted. On screen, only the second page is grabbed, at zoom 1.0, and checked for its own box and the absence of the first page's box. In print, only the PDF's page information is read back, so three sheets that all show the first page would pass.

Please have the tests confirm that each of the three pages shows its own box and neither of the others, on screen at several zooms and on the printed sheets. The printed check may be skipped where the tool it needs is not installed.

The test document puts a box lower on each page, so that the pixels of an image tell which page was painted. The present tests make little use of that. The painting check sets the zoom back to 1.0, calls setPage(1), grabs the page view once and asks two questions: the point 30 mm across and 20 mm down must be light, and the point 30 mm across and 80 mm down must be dark. Pages 1 and 3 are never grabbed, and no image is examined at any other zoom.

The print test is weaker still. It hands the PDF to pdfinfo and matches text in the output, such as the page size. Those facts describe the sheets and not what is on them. The header of the preview promises that printDocument prints one sheet per page, full page, and the painted content is the part of that promise which remains unchecked.

A concrete case shows the gap. Suppose printDocument starts a new sheet for each page but paints the first page every time. The PDF still has three sheets of the right size, so the pdfinfo test passes. If the sheets are rendered at 96 dpi, one millimetre is about 3.78 pixels, and the points 30 mm across at the middle height of the three boxes fall at x 113 and y 75, 302 and 529. On the second sheet the faulty print is dark at y 75 and light at y 302, so comparing both points with the expected page gives two failures there. The third sheet fails in the same way, at y 75 and y 529.

Both the screen and the paper need the same question answered: does this image show the box of page n and neither of the other two? I put that question into one helper, expectOnlyBoxOf, which builds on darkAt and takes the page, the image and the scale. It samples each box at its middle height, 20 mm in from its left edge, so rounding of a pixel or two cannot move a sample over an edge. For page 2 it expects light, dark, light at 20, 80 and 140 mm. That includes both of the present expectations and adds the one about the third box, so nothing is lost when it replaces them.

The helper has to be careful about images that are too small or failed to load, because QImage::pixel requires a point inside the image. It therefore asserts first that the lowest sample point is valid, and prints the image size when it is not. An unreadable file gives a null QImage, which then fails as 0 x 0 and never reaches the pixel reads. The assertion only leaves the helper, which is fine, since the caller goes on to the next image and can report that one as well.

On screen I loop over zooms 1.0, 2.0 and 0.5, and at each zoom over the pages 1, 2, 3, 2, 1. Walking back up matters because a view that repaints only when moving forward would pass a single downward walk. The scale given to the helper is the zoom times 96 / 25.4, so page 2's box is looked up at pixel (113, 302) at zoom 1.0 and at (226, 604) at zoom 2.0. A view that grew with the zoom but painted its content at a fixed scale would be caught by this, whereas a width check alone would let it through. The explicit reset to 1.0 is no longer needed as a separate step, because the loop sets each zoom itself.

For the printed sheets I need pixels out of a PDF. pdftoppm normally comes in the same package as pdfinfo, it takes a resolution, and its default output is PPM, which Qt's own image classes read. The alternative of painting into a QImage would not go through printDocument at all, since that function takes a QPrinter. Searching the PDF for text would depend on the fonts of the machine, so I prefer to look at the boxes.

I make this a separate test instead of extending the pdfinfo one. The two tools can be absent independently, and a skip in the middle of the present test would mark it as skipped even though its size check had run. With separate tests, each one skips only for its own tool. Both need the same PDF, so the printer set-up moves into printThreePages, which returns the base::Status from printDocument. The assertion on that status stays in the tests, where a fatal failure really ends the test. The helper still sets no paper size, so the page size that pdfinfo reports must still come from the document.

The names of the image files need some thought, because pdftoppm appends the sheet number and the number of digits may differ between versions. I list sheet*.ppm in the temporary directory, sorted by name, and do not build the names myself. Within one run the numbers have equal width, so name order is sheet order. The test asserts that there are exactly three images before it indexes the list, and checks the exit code with the tool's error output as the message.

When one of these loops fails, the line number alone does not say which image was wrong. A SCOPED_TRACE therefore names the zoom and page on screen, or the image file in print, and the helper adds which box was wrong.

The new expectations rest on what the headers state: positions are in millimetres from the top-left corner of the paper, zoom 1.0 is the paper at 96 dpi, and printing is full page with one sheet per page. The opening comment of the test file speaks of a single print test and a single external tool, so it has to describe both print tests.

@@ -1,11 +1,13 @@
 /*
  * Drives the preview with a built three-page document and checks navigation, zoom, painting and
- * printing. The box sits lower on each page, so the pixels of a grabbed image tell which page was
- * painted. The print test writes a PDF and has the external pdfinfo tool read it back, and is
- * skipped where that tool is absent.
+ * printing. The box sits lower on each page, so the pixels of an image tell which page was
+ * painted, on the screen or on paper. The print tests write a PDF. One has the external pdfinfo
+ * tool read it back, the other has pdftoppm turn its sheets into images, and each is skipped where
+ * its tool is absent.
  */
 #include "reportview/previewwidget.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +42,26 @@
 bool darkAt(const QImage &img, double xMm, double yMm, double pxPerMm)
 {
     return qGray(img.pixel(int(xMm * pxPerMm), int(yMm * pxPerMm))) < 128;
+}
+
+// Expects the box of the given page (0-based) in the image and neither of the other two. The
+// middles of the boxes lie 20, 80 and 140 mm from the top, and 30 mm from the left is inside each.
+void expectOnlyBoxOf(int page, const QImage &img, double pxPerMm)
+{
+    // QImage::pixel needs a point inside the image.
+    ASSERT_TRUE(img.valid(int(30 * pxPerMm), int(140 * pxPerMm)))
+        << "the image is " << img.width() << " x " << img.height();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(darkAt(img, 30, 20 + 60 * i, pxPerMm), i == page) << "box of page " << i + 1;
+}
+
+// Prints the three pages to a PDF file, on a printer without a paper size of its own choice.
+base::Status printThreePages(const QString &pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return printDocument(threePages(), printer);
 }
 
 TEST(PreviewWidget, NavigatesPagesWithinBounds)
@@ -77,14 +99,16 @@
     EXPECT_NEAR(w.pageView()->width(), base.width() * 1.25, 1.5);
     w.setZoom(100);
     EXPECT_DOUBLE_EQ(w.zoom(), 8.0);
-    // Back to 1.0, so that px below matches the scale of the grabbed image.
-    w.setZoom(1.0);
 
-    const double px = 96 / 25.4;
-    w.setPage(1);
-    const QImage img = w.pageView()->grab().toImage();
-    EXPECT_FALSE(darkAt(img, 30, 20, px));   // page 1's box is not shown
-    EXPECT_TRUE(darkAt(img, 30, 80, px));    // page 2's box is
+    // The walk goes down to the last page and back up, so that turning back must repaint too.
+    for (double zoom : {1.0, 2.0, 0.5}) {
+        w.setZoom(zoom);
+        for (int page : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", page " << page + 1);
+            w.setPage(page);
+            expectOnlyBoxOf(page, w.pageView()->grab().toImage(), zoom * 96 / 25.4);
+        }
+    }
 }
 
 TEST(PreviewWidget, PrintsEveryPageOnAChosenPrinter)
@@ -92,13 +116,11 @@
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
-    const base::Status printed = printDocument(threePages(), printer);
+    const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+    const base::Status printed = printThreePages(pdf);
     ASSERT_TRUE(printed.ok()) << printed.error().toStdString();
     QProcess info;
-    info.start(pdfinfo, {printer.outputFileName()});
+    info.start(pdfinfo, {pdf});
     // -1 waits without a time limit.
     ASSERT_TRUE(info.waitForFinished(-1));
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
@@ -108,5 +130,30 @@
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page size:\\s+(419.5|420) x 595")))) << out.toStdString();
 }
 
+// The page count and size say nothing about what is on the sheets, so this test looks at them.
+TEST(PreviewWidget, PrintsEachPageOnItsOwnSheet)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+    const base::Status printed = printThreePages(pdf);
+    ASSERT_TRUE(printed.ok()) << printed.error().toStdString();
+    QProcess render;
+    // Writes one PPM image per sheet at 96 dpi, its name ending in the sheet's number.
+    render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), pdf,
+                            dir.filePath(QStringLiteral("sheet"))});
+    ASSERT_TRUE(render.waitForFinished(-1));
+    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    // The numbers are equally wide, so the order by name is the order of the sheets.
+    const QDir images(dir.path());
+    const QStringList sheets = images.entryList({QStringLiteral("sheet*.ppm")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(sheets.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sheets[i].toStdString());
+        expectOnlyBoxOf(i, QImage(images.filePath(sheets[i])), 96 / 25.4);
+    }
+}
+
 } // namespace
 } // namespace reportview
